The accessibility tests check the focus mostly where it arrives. No test asks the edits and buttons whether they claim the focus, so two of them could claim it at once unnoticed. The frame test looks only at the control that has just been focused, so a frame left behind on the tree or the message view would pass. The search test compares the announced text but not the number of rows found. Please make the tests follow the focus as it moves on, cover these gaps, and have frame failures name the control and the edge.

These tests exist to catch what a screen reader user or a keyboard user would notice, and both notice moves of the focus as much as arrivals. I therefore look at what the present checks say about a control after the focus has gone somewhere else. For grid cells and tree nodes they say something, but for the edits, the buttons and the frame there are gaps.

The claims come first. `focusedCells()` and `focusedTreeItems()` count cells and nodes whose accessible state has `focused` set, and `OnlyTheControlWithTheFocusSaysSo` uses both. Nothing asks the keyword edit, the message view or a button the same question. After the search, the test expects no cell and no node to claim the focus, yet it would also pass if the keyword edit did not claim it, or if a button claimed it as well.

There is a smaller weakness in the same test. `focusedTreeItems()` is only ever expected to be 0, so a helper that always returned 0 would pass. After the two Down keys the tree has the focus and its current node is the Inbox, so exactly one node should claim it. The later comment about the tree's focused node no longer saying so implies the same. Expecting 1 there gives the later zeros their meaning.

For the edits and buttons I want a list of claimants rather than a count. A count of 1 is also reached when the wrong control claims the focus. Comparing the list with a list that holds just the expected control rejects a missing claim, a second claim and a claim by the wrong control. I leave the tree and the grid out of that list, because the focus inside them belongs to a node or a cell, and the existing helpers already ask those.

A new test then sends the focus to each of the keyword edit, the query button, the message view, Print and Delete, and returns it to the grid after each one. It starts with two Down keys in the tree, so the tree has a current node and the grid a current cell, either of which could wrongly keep a claim. On each control the list holds that control alone and the cells and nodes give 0. Back in the grid the list is empty and one cell claims the focus.

The Ctrl+Tab test gains the same view. At present it checks `QApplication::focusWidget()` and the current index, which are the widgets' own state. After plain Tab, cell (1, 0) should be the only cell that claims the focus. After Ctrl+Tab, Print should be the only claimant among the edits and buttons, with no cell beside it. When the focus returns to the grid, cell (0, 3) should claim it again, because the current index has not moved.

The frame test has the larger gap. For each of six controls it takes one grab with the focus elsewhere and one with the focus on the control, then measures the edges of that control only. Suppose the tree keeps a frame after the focus has moved on. The tree's own round is over by then, and the later rounds look at other controls, so the test passes. The Delete button is an exception, because it takes the focus as `elsewhere` in the first five rounds. A leftover frame there would already be in its unfocused grab and would hide the change.

A separate test covers this better than a third grab in the existing loop, because it can also reject a second frame shown at the same moment. Print is none of the six controls, so one grab with the focus on Print shows all six without it. The focus then visits each of the six and finally Print again. At every stop, the edges of each control that does not have the focus must differ from the first grab by less than 3:1.

I choose that bound over exact equality of pixels. The existing test already defines a visible frame as a change of at least 3:1, so staying below 3:1 means that no such frame is there. Equality would also fail on harmless shading at an edge, which is not what this test is about. Both tests therefore share one constant.

To measure edges in two tests, I move the measuring out of the loop. The present code works out the inward direction with nested conditionals that compare the point with the sides of the box. An edge that carries its name, its middle and its inward step says the same directly. The depth stays `kDarkWidth + kLightWidth`, which is 2 + 1, so three pixels per edge are read, and the scaling by `devicePixelRatio()` stays as well.

Take a control whose left side is at x = 10 and whose width is 100. `box.right()` is then 109, and the present lines read x = 109, 108 and 107 on the right edge. With an inward step of (-1, 0), the new lines read the same three points, and at a ratio of 2 they become x = 218, 216 and 214 either way. If a leftover white line covers a black pixel at one of those points, the ratio is 21. The present loop never looks there once that control's round is over, while the new test fails because 21 is not less than 3.

Failure messages matter more once several controls are measured per grab. The present trace uses the class name, which is `QPushButton` for both the query and the Delete button, and the message gives raw coordinates. I use the accessible name for the control and a word such as left or bottom for the edge, so a failure can be read without working out the layout.

In the search test, each case gains the number of rows it should leave, and that number is compared with `MainQuery().rowCount()`. For "one", the present lines check only that the edit says "3 messages found"; the new lines also require three rows. The fixture's backup has two messages with "two" in the body, so that keyword gives 2 rows and "2 messages found". After each search the keyword edit must also be the only claimant, which matches the existing remark that the count is found without the focus moving.

What has to be pinned down, then, is one claim at a time, one frame at a time, and an announcement that matches the rows. The existing expectations stay: the focused control still has to change by 3:1 on all four edges, with the same choice of `elsewhere`. The comment at the top has to mention that the frame moves with the focus and that more than one test compares grabs. Only test code is affected, so the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Gtest checks on the main window, after a backup is imported, of what assistive technology reads
  * from its controls: names and roles, which control and which grid cell claim the focus, what a
  * search announces, that Ctrl+Tab leaves the grid, and that a focused control's edges visibly
- * change. Accessible interfaces come from QAccessible, so the tests see what a screen reader sees
- * rather than the widgets' own state. The focus-frame test compares two grabs of the window pixel
- * by pixel using the sRGB relative-luminance contrast ratio.
+ * change and change back once the focus moves on. Accessible interfaces come from QAccessible, so
+ * the tests see what a screen reader sees rather than the widgets' own state. The focus-frame tests
+ * compare grabs of the window pixel by pixel using the sRGB relative-luminance contrast ratio.
  */
 #include "support/NavigationFixture.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,32 @@
 double contrast(QColor a, QColor b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// From this ratio on, a change at a control's edge counts as visible.
+constexpr double kVisibleChange = 3.0;
+
+// One edge of a control in window coordinates: its middle, on the control's outermost pixels, and
+// the step of one pixel that leads from there into the control.
+struct Edge {
+    const char* name;
+    QPoint middle;
+    QPoint inward;
+};
+
+// The strongest contrast between two grabs at `edge`, over the depth the focus ring can take.
+double strongestChange(const QImage& before, const QImage& after, const Edge& edge) {
+    // Grabs are in device pixels, so widget points are scaled before being read: at a ratio of 2,
+    // the point (10, 5) is read at (20, 10).
+    const qreal scale = after.devicePixelRatio();
+    // Starting from 1, the lowest ratio there is, the best over all steps is kept, because the ring
+    // may sit at any depth within its dark and light widths.
+    double best = 1;
+    for (int step = 0; step < FocusRing::kDarkWidth + FocusRing::kLightWidth; ++step) {
+        const QPoint pixel = (QPointF(edge.middle + edge.inward * step) * scale).toPoint();
+        best = std::max(best, contrast(after.pixelColor(pixel), before.pixelColor(pixel)));
+    }
+    return best;
 }
 
 class AccessTest : public NavigationFixture {
@@ -54,6 +81,10 @@
 
     static QAccessibleInterface* accessible(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
+    }
+    // What a screen reader calls the control; unlike the class name, it tells two buttons apart.
+    static std::string nameOf(QWidget* control) {
+        return accessible(control)->text(QAccessible::Name).toStdString();
     }
     // Cells are reached through the grid's accessible table interface, the path a screen reader
     // takes, not through the model.
@@ -71,6 +102,19 @@
                 count += cell(row, column)->state().focused ? 1 : 0;
         return count;
     }
+    // Controls that take the focus as a whole, without cells or nodes inside.
+    std::vector<QWidget*> editsAndButtons() const {
+        return {m_window->KeywordEdit(), m_window->QueryBtn(), m_window->smsMemo(),
+                m_window->PrintBtn(), m_window->DelBtn()};
+    }
+    // Those of the edits and buttons that claim the focus.
+    std::vector<QWidget*> claimants() const {
+        std::vector<QWidget*> claiming;
+        for (QWidget* control : editsAndButtons())
+            if (accessible(control)->state().focused)
+                claiming.push_back(control);
+        return claiming;
+    }
     // The tree's nodes that claim the focus.
     int focusedTreeItems() const {
         int count = 0;
@@ -79,6 +123,25 @@
         for (int i = 0; i < items->childCount(); ++i)
             count += items->child(i)->state().focused ? 1 : 0;
         return count;
+    }
+    // The controls whose frame is measured; Print is not among them.
+    std::vector<QWidget*> framedControls() const {
+        return {tree(), m_window->KeywordEdit(), m_window->QueryBtn(),
+                m_window->smsMemo(), m_window->MainDbGrid(), m_window->DelBtn()};
+    }
+    QImage grabWithFocusOn(QWidget* control) {
+        control->setFocus();
+        return m_window->grab().toImage();
+    }
+    // The ring runs along every edge, inside the control.
+    std::vector<Edge> edgesOf(QWidget* control) const {
+        const QRect box(control->mapTo(m_window.get(), QPoint(0, 0)), control->size());
+        // box.right() and box.bottom() are the last pixels inside the control (left + width - 1),
+        // so each middle lies on the control's own edge.
+        return {{"left", {box.left(), box.center().y()}, {1, 0}},
+                {"right", {box.right(), box.center().y()}, {-1, 0}},
+                {"top", {box.center().x(), box.top()}, {0, 1}},
+                {"bottom", {box.center().x(), box.bottom()}, {0, -1}}};
     }
 };
 
@@ -116,6 +179,8 @@
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 0));
+    EXPECT_EQ(focusedCells(), 1);
+    EXPECT_TRUE(cell(1, 0)->state().focused);
     QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 3));
 
@@ -123,9 +188,15 @@
     // button, and Ctrl+Shift+Tab for the previous one, the message view.
     QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), m_window->PrintBtn());
+    EXPECT_EQ(claimants(), std::vector<QWidget*>{m_window->PrintBtn()});
+    EXPECT_EQ(focusedCells(), 0);
+    // Back in the grid, the cell that was left claims the focus again.
     grid->setFocus();
+    EXPECT_TRUE(cell(0, 3)->state().focused);
     QTest::keyClick(grid, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), m_window->smsMemo());
+    EXPECT_EQ(claimants(), std::vector<QWidget*>{m_window->smsMemo()});
+    EXPECT_EQ(focusedCells(), 0);
     // The current cell did not move on the way out.
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 3));
 }
@@ -142,12 +213,16 @@
     QTest::keyClick(tree(), Qt::Key_Down);
     ASSERT_EQ(m_window->MainQuery().rowCount(), 3); // the Inbox
     ASSERT_TRUE(m_window->MainDbGrid()->currentIndex().isValid());
+    // The Inbox's node alone claims the focus.
+    EXPECT_EQ(focusedTreeItems(), 1);
+    EXPECT_TRUE(claimants().empty());
     EXPECT_EQ(focusedCells(), 0);
     m_window->KeywordEdit()->setFocus();
     QTest::keyClicks(m_window->KeywordEdit(), QStringLiteral("one"));
     QTest::keyClick(m_window->KeywordEdit(), Qt::Key_Return);
     // The search runs from the keyword edit, which keeps the focus, so neither a grid cell nor a
-    // tree node may claim it.
+    // tree node may claim it, but the edit does.
+    EXPECT_EQ(claimants(), std::vector<QWidget*>{m_window->KeywordEdit()});
     EXPECT_EQ(focusedCells(), 0);
     EXPECT_EQ(focusedTreeItems(), 0);
 
@@ -159,6 +234,7 @@
     EXPECT_EQ(focusedCells(), 1);
     EXPECT_TRUE(cell(0, 0)->state().focused);
     EXPECT_EQ(accessible(m_window->MainDbGrid())->focusChild(), cell(0, 0));
+    EXPECT_TRUE(claimants().empty());
     EXPECT_EQ(focusedTreeItems(), 0);
     // The search left two rows, so after one delete a single row remains to take the deleted row's
     // place.
@@ -176,15 +252,36 @@
     EXPECT_EQ(cell(0, 1)->text(QAccessible::Name), QStringLiteral("+111"));
 }
 
+// Each edit and button claims the focus while it has it, and gives it up to the grid's cell.
+TEST_F(AccessTest, AnEditOrButtonClaimsTheFocusAlone) {
+    // Two steps down give the tree a current node and the grid a current cell, so either could
+    // wrongly keep a claim below.
+    tree()->setFocus();
+    QTest::keyClick(tree(), Qt::Key_Down);
+    QTest::keyClick(tree(), Qt::Key_Down);
+    for (QWidget* control : editsAndButtons()) {
+        SCOPED_TRACE(nameOf(control));
+        control->setFocus();
+        EXPECT_EQ(claimants(), std::vector<QWidget*>{control});
+        EXPECT_EQ(focusedCells(), 0);
+        EXPECT_EQ(focusedTreeItems(), 0);
+        m_window->MainDbGrid()->setFocus();
+        EXPECT_TRUE(claimants().empty());
+        EXPECT_EQ(focusedCells(), 1);
+    }
+}
+
 TEST_F(AccessTest, ASearchTellsHowManyMessagesItFound) {
     struct Case {
         const char* keyword;
+        int rows;
         const char* told;
     };
     const Case cases[] = {
-        {"one", "3 messages found"},
-        {"odd", "1 message found"},
-        {"nothing like it", "No messages found"},
+        {"one", 3, "3 messages found"},
+        {"two", 2, "2 messages found"},
+        {"odd", 1, "1 message found"},
+        {"nothing like it", 0, "No messages found"},
     };
     m_window->KeywordEdit()->setFocus();
     for (const Case& c : cases) {
@@ -195,57 +292,47 @@
         // without the focus moving; the cases cover plural, singular and none.
         EXPECT_EQ(accessible(m_window->KeywordEdit())->text(QAccessible::Description),
                   QString::fromLatin1(c.told));
+        // What is told matches the rows found, and the edit still has the focus.
+        EXPECT_EQ(m_window->MainQuery().rowCount(), c.rows);
+        EXPECT_EQ(claimants(), std::vector<QWidget*>{m_window->KeywordEdit()});
     }
 }
 
 // Where the focus is can be seen: the edge of the focused control changes
 // by 3:1 or more against its look without the focus.
 TEST_F(AccessTest, TheFocusedControlIsFramedVisibly) {
-    QWidget* controls[] = {tree(),
-                           m_window->KeywordEdit(),
-                           m_window->QueryBtn(),
-                           m_window->smsMemo(),
-                           m_window->MainDbGrid(),
-                           m_window->DelBtn()};
-    for (QWidget* control : controls) {
-        SCOPED_TRACE(control->metaObject()->className());
+    for (QWidget* control : framedControls()) {
+        SCOPED_TRACE(nameOf(control));
         // Another button takes the focus first, so the two grabs differ only by this control
         // having the focus; the Delete button uses Print as its elsewhere.
         QWidget* elsewhere = control == m_window->DelBtn() ? m_window->PrintBtn() : m_window->DelBtn();
-        elsewhere->setFocus();
-        const QImage unfocused = m_window->grab().toImage();
-        control->setFocus();
-        const QImage focused = m_window->grab().toImage();
-        // Grabs are in device pixels, so widget points are scaled before being read: at a ratio of
-        // 2, the point (10, 5) is read at (20, 10).
-        const qreal scale = focused.devicePixelRatio();
-        // The ring runs along every edge, inside the control.
-        const QRect box(control->mapTo(m_window.get(), QPoint(0, 0)), control->size());
-        // box.right() and box.bottom() are the last pixels inside the control (left + width - 1),
-        // so each middle lies on the control's own edge.
-        const QPoint middles[] = {{box.left(), box.center().y()},
-                                  {box.right(), box.center().y()},
-                                  {box.center().x(), box.top()},
-                                  {box.center().x(), box.bottom()}};
-        for (const QPoint& edge : middles) {
-            // Starting from 1, the lowest ratio there is, the best over all steps is kept, because
-            // the ring may sit at any depth within its dark and light widths.
-            double best = 1;
-            for (int step = 0; step < FocusRing::kDarkWidth + FocusRing::kLightWidth; ++step) {
-                // Each step moves inward from its own edge, rightwards from the left edge and
-                // upwards from the bottom, while the coordinate along the edge stays the same.
-                const QPoint inward = edge + QPoint(edge.x() == box.left()    ? step
-                                                    : edge.x() == box.right() ? -step
-                                                                              : 0,
-                                                    edge.y() == box.top()      ? step
-                                                    : edge.y() == box.bottom() ? -step
-                                                                               : 0);
-                const QPoint pixel = (QPointF(inward) * scale).toPoint();
-                best = std::max(best, contrast(focused.pixelColor(pixel), unfocused.pixelColor(pixel)));
-            }
-            // Each of the four edges needs at least one pixel within the ring's width that changes
-            // by 3:1 or more; the edge's coordinates name the one that fails.
-            EXPECT_GE(best, 3.0) << edge.x() << "," << edge.y();
+        const QImage unfocused = grabWithFocusOn(elsewhere);
+        const QImage focused = grabWithFocusOn(control);
+        // Each of the four edges needs at least one pixel within the ring's width that changes
+        // visibly.
+        for (const Edge& edge : edgesOf(control))
+            EXPECT_GE(strongestChange(unfocused, focused, edge), kVisibleChange) << edge.name;
+    }
+}
+
+// The frame goes with the focus: no control keeps it after the focus has
+// left, and no second control is framed beside the one that has the focus.
+TEST_F(AccessTest, TheFrameLeavesWithTheFocus) {
+    const std::vector<QWidget*> controls = framedControls();
+    // With the focus on Print, every measured control shows its look without the focus.
+    const QImage unfocused = grabWithFocusOn(m_window->PrintBtn());
+    // Print comes last again, so the last of the controls is left as well.
+    std::vector<QWidget*> stops = controls;
+    stops.push_back(m_window->PrintBtn());
+    for (QWidget* stop : stops) {
+        SCOPED_TRACE("focus on " + nameOf(stop));
+        const QImage now = grabWithFocusOn(stop);
+        for (QWidget* control : controls) {
+            if (control == stop)
+                continue;
+            for (const Edge& edge : edgesOf(control))
+                EXPECT_LT(strongestChange(unfocused, now, edge), kVisibleChange)
+                    << nameOf(control) << ", " << edge.name;
         }
     }
 }
